The tests for the lines of a phrase file compare each result only with a list typed out by hand. The shared helper checks just that the file's bytes come back unchanged. It never asks the engine's own reader for its lines, and never checks that a line really stands at its reported offset and number. Please make these tests hold the lines against the engine's reader, the file's bytes and an editor's line count. They should also cover very short files systematically, mixed line ends, and line ends around the read buffer's edge, because a wrong number or offset misleads whoever looks up the line.

The helper `linesOf` writes the bytes to a temporary file, calls `readPhraseFile` and copies each `PhraseLine` into a `Seen`. Its only check of its own is that `content.bytes` equals what was written. The number, offset and text of a line are passed on untouched, so they are right only as far as the calling test lists the right values. A shape that nobody typed out gets no check on its lines at all.

Three facts should hold for any phrase file, whatever it contains. The texts are the ones the engine's reader hands out, each text stands in the file at its offset, and each number is the one an editor shows. The header that declares `PhraseLine` promises the same: it describes the lines as the engine's reader finds them, and it says that CR LF, a lone CR or a lone LF ends a line. Since these facts need no expected list, they belong in `linesOf`, where every test that calls it gets them without further work.

For the first fact, the test support already has `readLines`, which collects the lines through `zelv::forEachLine`. I compare its result with the texts gathered from `content.lines`. `readPhraseFile` probably goes through the same reader underneath, so this is not a fully independent opinion on where a line ends. It still catches a line that is lost, doubled or cut while the list is put together, and it would catch the two drifting apart if one of them were rewritten.

For the second fact, taking `bytes.substr` at the line's offset, with the length of its text, must give the text again. If an offset lay past the end of the file, `substr` would throw, and gtest reports an escaped exception as a failure. That is good enough here, because such an offset is wrong in any case. I prefer `substr` to a bare comparison result because a failure then prints both strings.

The number needs a count made independently of the code under test. `editorNumberAt` starts at 1 and walks the bytes before the offset. It adds one for each LF and for each CR that is not followed by LF, so a CR LF is counted once, at its LF. The walk takes time proportional to the offset for each line, which does not matter for files that hold two or three lines after a few hundred kilobytes.

Take the bytes `ab\n\rcd\r\n`. The LF stands at offset 2, the CR at offset 3, and `cd` starts at offset 4. LF followed by CR is two line ends, so `cd` is line 3. At present, a reported number of 2 would go through `linesOf` without complaint, and only a matching hand-written case could catch it. With the new check, `editorNumberAt` gives 3 and the mismatch fails inside the helper. I list this input as a case as well, together with `ab\r\r\ncd\r\n`, where `cd` is line 3 at offset 5, since a typed-out value also guards against a mistake in the counting helper.

Some other shapes deserve explicit expectations next to `CtrlZEndsTheData`, which has its Ctrl-Z at the start of a line. `PhraseFileReader` documents that Ctrl-Z ends a line as well as the data, so `ab`, Ctrl-Z, `cd` must give `ab` alone. A file of nothing but blanks and line ends must give no lines. Control bytes are skipped only in front of a line, so a tab inside the text stays, and the offset points past the skipped bytes.

With the general checks in place, I can go through short files systematically instead of guessing the awkward ones. Five bytes matter to the reading rules: a letter, a space, CR, LF and Ctrl-Z. All files of up to four such bytes, the empty one included, come to 781, which is a modest number of small temporary files. A fifth byte would add 3125 more files, mostly longer versions of patterns already covered, so I stop at four. Each file gets a `SCOPED_TRACE` with `escaped` bytes, because a failure involving control bytes would otherwise be hard to identify.

Short files cannot show what happens when a line end meets the edge of the read buffer. `PhraseFileReader::kBufferSize` is 256 KiB, that is 262144 bytes, and I take the constant itself so that the test follows any later change of the size. I let the first line's length run from three bytes below that size to one byte above it. With a length of 262143, the CR is the last byte of the first buffer and the LF is the first byte after it. The line `cd` must then be line 2 at offset 262145, whereas counting the two bytes separately would give 3. `readPhraseFile` probably uses the default buffer size. If it ever uses another, the expectations still hold, but the test no longer aims at the edge.

I keep the hand-written lists, because they say in plain values what the rules mean, while the general checks only say that the parts agree with each other. The loop in the buffer test uses `ASSERT_EQ` on the number of lines before it indexes into the list, as the long-line test already does for the same reason. `PhraseFile.h` is included directly because the test now names the reader class itself. The result is a stricter set of tests, and the production code is not involved.

@@ -2,6 +2,7 @@
 #include "PhraseLines.h"
 
 #include "FileError.h"
+#include "PhraseFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 using zelv::evaluation::PhraseLine;
 using zelv::evaluation::readPhraseFile;
+using zelv::test::escaped;
+using zelv::test::readLines;
 using zelv::test::TempFolder;
 using zelv::test::writeBytes;
 
@@ -29,16 +32,36 @@
     *os << "{" << seen.number << ", " << seen.offset << ", \"" << seen.text << "\"}";
 }
 
-// Also checks that content.bytes holds the file byte for byte, whatever lines the reader skips.
+// The number an editor shows for the line at `offset`: one more than the line ends before it. A
+// CR LF is counted once, at its LF.
+std::size_t editorNumberAt(const std::string& bytes, std::uint64_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool crOfCrLf = bytes.compare(i, 2, "\r\n") == 0;
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crOfCrLf)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Also checks what holds for any file: content.bytes is the file byte for byte, whatever lines
+// the reader skips; the lines are those the engine's own reader hands out; and each stands at its
+// offset, under the number an editor shows there.
 std::vector<Seen> linesOf(const std::string& bytes) {
     TempFolder folder;
     writeBytes(folder.path() / "lines.dat", bytes);
     const auto content = readPhraseFile(folder.file("lines.dat"));
     EXPECT_EQ(content.bytes, bytes);
     std::vector<Seen> seen;
+    std::vector<std::string> texts;
     for (const PhraseLine& line : content.lines) {
+        EXPECT_EQ(bytes.substr(line.offset, line.text.size()), line.text);
+        EXPECT_EQ(line.number, editorNumberAt(bytes, line.offset));
+        texts.push_back(line.text);
         seen.push_back({line.number, line.offset, line.text});
     }
+    EXPECT_EQ(texts, readLines(folder.file("lines.dat")));
     return seen;
 }
 
@@ -68,7 +91,16 @@
         LinesCase{"CtrlZEndsTheData",
                   "ab\r\n\x1A"
                   "cd\r\n",
-                  {{1, 0, "ab"}}}),
+                  {{1, 0, "ab"}}},
+        LinesCase{"CtrlZEndsTheLineToo",
+                  "ab\x1A"
+                  "cd\r\n",
+                  {{1, 0, "ab"}}},
+        LinesCase{"OnlyBlanks", "\r\n \t\r\n", {}},
+        // Only CR followed by LF is one line end; the other pairs are two.
+        LinesCase{"LfCrEndsTwoLines", "ab\n\rcd\r\n", {{1, 0, "ab"}, {3, 4, "cd"}}},
+        LinesCase{"CrBeforeCrLfEndsTwoLines", "ab\r\r\ncd\r\n", {{1, 0, "ab"}, {3, 5, "cd"}}},
+        LinesCase{"ControlBytesSkippedOnlyInFront", "\t\x01 ab\tcd\r\n", {{1, 3, "ab\tcd"}}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 // A 600 KiB line must still come back as one line. The third line starts after "ab\r\n" (4 bytes),
@@ -81,6 +113,35 @@
     EXPECT_EQ(seen[2], (Seen{3, 4 + longLine.size() + 2, "cd"}));
 }
 
+// Every file of up to four bytes made of a letter, a blank, CR, LF and Ctrl-Z; linesOf does the
+// checking.
+TEST(PhraseFileLines, ShortFilesOfEveryShapeAgreeWithTheReader) {
+    std::vector<std::string> files{""};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const std::string bytes = files[next];
+        SCOPED_TRACE(escaped(bytes));
+        linesOf(bytes);
+        if (bytes.size() < 4) {
+            for (const char byte : std::string("a \r\n\x1A")) {
+                files.push_back(bytes + byte);
+            }
+        }
+    }
+}
+
+// The CR LF moves over the end of the reader's first buffer, and for one length is split by it;
+// it must count as one line end throughout.
+TEST(PhraseFileLines, LineEndAtTheReadBuffersEdgeCountsOnce) {
+    constexpr std::size_t kBuffer = zelv::PhraseFileReader::kBufferSize;
+    for (std::size_t length = kBuffer - 3; length <= kBuffer + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Seen> seen = linesOf(std::string(length, 'x') + "\r\ncd\r\n");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].text.size(), length);
+        EXPECT_EQ(seen[1], (Seen{2, length + 2, "cd"}));
+    }
+}
+
 // A missing file is reported as zelv::FileError, not as an empty line list.
 TEST(PhraseFileLines, MissingFileIsAFileError) {
     TempFolder folder;
